The remittance benchmark reports one figure, the writer's time over the floor's. When that quotient grows, nothing says whether the cost sits in reading rows, refilling the row buffer, building records or writing the text file, so a maintainer has to reach for a profiler first. We want the program to also report how the writer's time divides among those four stages, per record, together with what writing the same bytes costs the floor. The existing ratio, its benchmark name and its goal stay as they are. A longer run is acceptable.

BM_RemessaWriter sums the seconds of WriterSeconds and of FloorSeconds over its iterations and publishes writer / floor as "ratio", along with the file size as "bytes". Each of the two functions reads the clock once at the start and once at the end. Everything a writer pass does, from stepping the statement to closing the file, therefore lands in one number.

That number is good for a goal and poor for a diagnosis. Inside the do-while loop of WriterSeconds, each row goes through row.Refill(), job.SetNumber, writer.Build(record) and file.WriteLine(record). A slowdown in any of those raises the ratio in the same way, and the output gives no hint which one it was.

A small calculation shows the gap. These figures are made up for the arithmetic, not measured. Say three iterations sum to 0.27 s for the writer and 0.12 s for the floor, of which 0.09 s is reading and 0.03 s is writing. The present lines report a ratio of 2.25. They report exactly the same 2.25 whether building the records is the expensive part or writing them is.

The obvious remedy is to read the clock around each call in the loop and accumulate per-stage totals. I do not want that, because it puts several clock reads on each record of a 100,000-row pass. Some stages may be cheap enough that the clock would be a visible part of what it measures. It would also slow the very loop whose ratio is held to a goal.

Instead I time passes that stop early. WriterSeconds becomes a template on the last stage it performs: Refill, Build or File. Each pass includes the stages before its own, so the cost of a stage is its pass minus the previous one. The clock is still read twice per pass, and the conditions are if constexpr, so the full pass contains the same calls in the same order as today, with no run-time test in the loop.

The first difference needs something beneath it: the cost of walking the rows at all. The floor already has that in its first half, which steps the same kSelect and touches each column with bare SQLite. I split FloorSeconds in two, FloorRowsSeconds for the reading and FloorFileSeconds for the fopen, fwrite and fclose. The first is the base of the stage breakdown, and the second is the natural figure to set beside the writer's own file stage.

BM_RemessaWriter must still measure the same floor. It now adds the two halves in two separate statements, reading first and writing second, which keeps today's order. Writing them as operands of one + would leave that order to the compiler. The only time that drops out is the step from the end of one function to the start of the next, which is nothing against a pass over the whole table.

With the same made-up totals, suppose the pass that stops at Refill sums to 0.15 s and the one that stops at Build to 0.24 s. Three iterations of 100,000 records make 300,000 records, so one summed second is about 3,333 ns a record. The new counters read 300 for rows, 200 for refill, 300 for build and 100 for file, with floor_file at 100. The first four add up to 900, which is 0.27 s over 300,000 records.

If the Build pass sums to 0.16 s instead, build falls to about 33 and file rises to about 367, while the total stays 900 and the ratio stays 2.25. Those two situations look identical today and are plainly different afterwards. The sum is exact by construction, because the subtractions telescope to the full pass.

The early passes need care so that they measure real work. The writer is still constructed in each of them, although the Refill pass never calls Build. That costs one binding per pass, and it is simpler than making the object conditional. The row is also handed to the scope by address before the loop, so the compiler has to assume that the calls to SQLite can see what Refill stores, and it cannot discard the stores. The file is different: only the full pass assigns and rewrites it, so the cost of creating it falls in the file stage. An early pass still reaches file.Close(), which TextFile documents as doing nothing when no file is open.

A difference of two timings can come out slightly wrong, or even below zero, when a stage is cheap and the machine is busy. I leave such a value as it is, since clamping it to zero would break the sum and hide the noise. Running all five passes within each iteration helps, because a slow spell then tends to spread over neighbouring passes. The counters are meant to be compared across the rounds the program already runs.

The breakdown belongs in its own benchmark, BM_RemessaStages, rather than in extra passes inside BM_RemessaWriter. Those passes would lengthen the time the library prints for the existing benchmark, and they would run between the writer and the floor that are supposed to alternate closely. The goal looks up its benchmark by full name and the counter "ratio", so both stay untouched. The new benchmark carries no goal, because I have no basis for a bound on a single stage. The price is a longer program, since each round now also runs these passes.

Both benchmarks need the same start and the same end: a filled table, an untimed full pass whose bytes are read back, then closing the connection and removing the file. I put that in a small struct, Prepared, whose constructor and destructor do those steps in the order BM_RemessaWriter follows now. The benchmarks run one after another, so sharing kPath is safe, and the later one writes the file afresh before reading it. The comments that name FloorSeconds have to follow the split as well.

There is no separate test to write, but a few properties are worth checking by hand. The "ratio" and "bytes" counters must still appear under BM_RemessaWriter, and with a 240-position layout, a two-byte line end and a last SEQUENCIA whose six digits lengthen its record by one, "bytes" should be 24,200,001 for 100,000 rows. The goal line must still find its measure. In the new benchmark, rows, refill, build and file must add up to the full pass per record, and the temporary file must be gone when the program ends.

@@ -2,7 +2,9 @@
 // written through the record writer (a 240-position
 // layout of 30 fields of every kind) into a remittance text file, against a floor that reads the
 // same rows with bare SQLite and writes the same bytes prepared beforehand. The "ratio" counter
-// is writer time / floor time; the goal: at most 1.3.
+// is writer time / floor time; the goal: at most 1.3. A second benchmark, with no goal of its own,
+// splits the writer's time between reading the rows, refilling the buffer, building the records
+// and writing the file, in nanoseconds a record.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,8 +27,10 @@
 
 // Times two ways of turning one in-memory table into the same text file and reports their
 // quotient. MakeDatabase fills the table, and a first WriterSeconds pass, whose time is dropped,
-// leaves a file whose bytes ReadAll keeps for FloorSeconds to write back. Each iteration then runs
-// both functions in turn over kSelect, each overwriting kPath. In the writer pass a stepped row is
+// leaves a file whose bytes ReadAll keeps for FloorFileSeconds to write back. Each iteration of
+// BM_RemessaWriter then runs a whole writer pass and the two halves of the floor in turn, writer
+// and floor each reading kSelect and overwriting kPath. BM_RemessaStages adds writer passes that
+// stop early, to tell what each stage costs. In the writer pass a stepped row is
 // copied into the buffer of StatementRow, which RecordWriter reaches through the scope and lays
 // out by kDetalhe. Table, insert and the date test in Refill all rely on the order of kColumns.
 constexpr int kItems = 100000;
@@ -169,6 +173,13 @@
 const std::string kSelect = "SELECT * FROM ITEM ORDER BY SEQUENCIAL_ITEM";
 const std::string kPath = (std::filesystem::temp_directory_path() / "vorna_bench_remessa.rem").string();
 
+// How far a writer pass goes. Each stage includes those before it, so what a stage costs is the
+// time of its pass less the time of the pass before. File is the whole writer.
+enum class Stage { Refill, Build, File };
+
+// The stage is a template argument so that the whole pass carries no test for it in its loop. The
+// writer is bound in every pass, once for all the rows, even where no record is built.
+template <Stage kLast>
 double WriterSeconds(sqlite3* db) {
     auto t0 = std::chrono::steady_clock::now();
     sqlite3_stmt* st = nullptr;
@@ -184,8 +195,11 @@
     scope.Set(Origin::Item, &row);
     scope.Set(Origin::Job, &job);
     TextFile file;
-    file.Assign(kPath);
-    file.Rewrite();
+    // A pass that stops earlier leaves the file unopened, and Close then has nothing to do.
+    if constexpr (kLast == Stage::File) {
+        file.Assign(kPath);
+        file.Rewrite();
+    }
     int seq = 0;
     std::string record;
     // Bound once the statement has its columns; rows are read as they come.
@@ -195,9 +209,11 @@
         RecordWriter writer(kDetalheLayout.Layout(), scope);
         do {
             row.Refill();
-            job.SetNumber("SEQUENCIA", ++seq);
-            writer.Build(record);
-            file.WriteLine(record);
+            if constexpr (kLast >= Stage::Build) {
+                job.SetNumber("SEQUENCIA", ++seq);
+                writer.Build(record);
+            }
+            if constexpr (kLast == Stage::File) file.WriteLine(record);
         } while (sqlite3_step(st) == SQLITE_ROW);
     }
     // Closed before the clock is read, so finishing the file counts as writer time, just as fclose
@@ -207,8 +223,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The same rows read with bare SQLite and the same bytes written, prepared beforehand.
-double FloorSeconds(sqlite3* db, const std::string& bytes) {
+// The floor's first half: the same rows read with bare SQLite. It is also what the stages of the
+// writer are counted from, as the least that going through the rows can cost.
+double FloorRowsSeconds(sqlite3* db) {
     auto t0 = std::chrono::steady_clock::now();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, kSelect.c_str(), -1, &st, nullptr);
@@ -222,6 +239,12 @@
         }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(touched);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The floor's second half: the same bytes written, prepared beforehand.
+double FloorFileSeconds(const std::string& bytes) {
+    auto t0 = std::chrono::steady_clock::now();
     std::FILE* f = std::fopen(kPath.c_str(), "wb");
     // 240 positions plus two bytes of line ending. Each fwrite takes a full 242 bytes, so the size
     // of bytes must be a multiple of that.
@@ -241,23 +264,68 @@
     return s;
 }
 
+// What each benchmark starts from: the filled table and the bytes of a whole writer pass, whose
+// time is dropped. The connection is closed and the file removed when the benchmark returns.
+struct Prepared {
+    sqlite3* db = MakeDatabase();
+    std::string bytes;
+
+    Prepared() {
+        WriterSeconds<Stage::File>(db);
+        bytes = ReadAll();
+    }
+    ~Prepared() {
+        sqlite3_close(db);
+        std::filesystem::remove(kPath);
+    }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+};
+
 void BM_RemessaWriter(benchmark::State& state) {
-    sqlite3* db = MakeDatabase();
-    WriterSeconds(db);
-    const std::string bytes = ReadAll();
+    const Prepared prepared;
     double writer = 0, floor = 0;
     for (auto _ : state) {
         // Writer and floor alternate within an iteration, so a slow spell of the machine tends to
         // touch both. The ratio divides the summed times, not the average of single ratios.
-        writer += WriterSeconds(db);
-        floor += FloorSeconds(db, bytes);
+        writer += WriterSeconds<Stage::File>(prepared.db);
+        // Two statements, so that the rows are read before the file is written.
+        floor += FloorRowsSeconds(prepared.db);
+        floor += FloorFileSeconds(prepared.bytes);
     }
     state.counters["ratio"] = writer / floor;
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-    sqlite3_close(db);
-    std::filesystem::remove(kPath);
+    state.counters["bytes"] = static_cast<double>(prepared.bytes.size());
 }
 BENCHMARK(BM_RemessaWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Where the writer's time goes, in nanoseconds a record. "rows" is the bare reading of the rows,
+// "refill" what the buffer adds to it, "build" the records' texts and "file" the text file; the
+// four add up to a whole writer pass. "floor_file" is the floor's writing of the same bytes, to be
+// set beside "file".
+//
+// The stages are told apart by subtracting whole passes: reading the clock around each call would
+// add its own cost to every record. A cheap stage can therefore come out a little below zero on a
+// busy machine; it is reported as it is, which keeps the sum true.
+void BM_RemessaStages(benchmark::State& state) {
+    const Prepared prepared;
+    double rows = 0, refill = 0, build = 0, file = 0, floorFile = 0;
+    for (auto _ : state) {
+        // From the shortest pass to the longest, so that those subtracted from each other run side
+        // by side.
+        rows += FloorRowsSeconds(prepared.db);
+        refill += WriterSeconds<Stage::Refill>(prepared.db);
+        build += WriterSeconds<Stage::Build>(prepared.db);
+        file += WriterSeconds<Stage::File>(prepared.db);
+        floorFile += FloorFileSeconds(prepared.bytes);
+    }
+    const double perRecord = 1e9 / (static_cast<double>(state.iterations()) * kItems);
+    state.counters["rows"] = rows * perRecord;
+    state.counters["refill"] = (refill - rows) * perRecord;
+    state.counters["build"] = (build - refill) * perRecord;
+    state.counters["file"] = (file - build) * perRecord;
+    state.counters["floor_file"] = floorFile * perRecord;
+}
+BENCHMARK(BM_RemessaStages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
